runSpinSequence ignores a BALANCE_UPDATED event whose balanceVerUpdated is "false" and uses the next one, unless balanceVersion is -1. It does so for the balance after the bet only. The final balance of the spin, and the new balance for a "coins" treat in handleBalloonWrapper, come from the first update whatever its flag says. A scenario can therefore compare an outdated balance and fail although the game is right. These two balances should follow the same rule as the one after the bet, including the exemption for version -1. The xp and lp treats should stay as they are.

The code already knows that some balance updates can't be trusted. After the spin button is pressed, runSpinSequence waits for BALANCE_UPDATED and reads balanceVerUpdated and balanceVersion. If the flag is the text "false" and the version doesn't print as "-1", it logs a line, waits for another BALANCE_UPDATED and takes newBlanace from that second event. A flagged update with version -1 is kept.

Two other waits read the same field of the same event without that test. The final balance of a spin is number(readField(waitForEventWrapper("BALANCE_UPDATED"), "newBlanace")), and the "coins" branch of handleBalloonWrapper does the same with the clearing options. Both accept whichever update comes first. The cause is that the rule is written inline at the first wait instead of belonging to the act of reading a new balance.

A spin shows the effect. Say the balance is 1000, the bet is 50 and the spin wins 90, so the final balance should be 1040. After SPIN_ENDED, an update arrives with balanceVerUpdated "false", balanceVersion 7 and newBlanace 950, followed by an unflagged one with 1040. At present finalBalance becomes 950, which is 90 short, so the check of the sums at the end should fail for a spin that was paid correctly. With the rule applied, the first update is passed over and finalBalance is 1040.

The balloon has the same problem. With 1000 coins before the pop and a treat of 100, a flagged update that still says 1000 and an unflagged one that says 1100 currently give 1000 as the value after the pop, so the balloon seems to have paid nothing. Under the shared rule the value is 1100. The xp and lp branches wait for USER_XP_UPDATED and USER_LP_UPDATED, which are different events with their own fields, and nothing here suggests that those carry the version flag. I leave them alone.

I could copy the condition to the two other places, but then the three copies could drift apart. A small local helper, waitForNewBalance, is better: it waits, applies the rule and returns the balance as a number. All three places want exactly that number and nothing else from the event, so a double is a sufficient result. It fits in the anonymous namespace next to number and readField, so the header doesn't change.

The one parameter it needs is the wait options, because the balloon asks for clearPreviousEvent. These options must apply to the first wait only. If the second wait also cleared older events, it could discard the good update when that one was recorded right behind the flagged one, and the scenario would then wait for an event that had already come. The harness's wait returns an occurrence that no earlier wait has returned, and one recorded before the call counts, so a plain second wait finds the good update in either order of timing. It also can't return anything from before the pop, since the first wait has already cleared that.

I also consider looping until an unflagged update arrives. That would change the balance after the bet, where exactly one flagged update is passed over today and the next one is used as it is. It could also keep a scenario waiting through a long run of flagged updates. Passing over one update is the established behaviour, so I keep it and extend it to the other two places. The flag is still compared with the text "false", and the version is still compared by its printed form, so the first wait gives the same result for any event it gets today.

There is one difference a scenario can notice beyond the corrected numbers. If the final update, or the update after a pop, is flagged "false" with a version other than -1 and no further update follows, the scenario now waits for one and fails when that wait runs out, where it used to go on with the flagged number. I accept this, because the bet stage already treats such an update as a promise of another one. When no second update is meant to follow, version -1 is what marks that case, and it still ends the wait at once.

The log text stays the same, though it is now written from the helper and can appear for any of the three waits. The comment in the balloon code about clearing needs a word on the coins case, since its possible second wait doesn't clear. The description of runSpinSequence should also say that both of its balances follow the rule.

Tests should pin the final balance with a flagged update at version 7 followed by a good one, and the same flagged update at version -1, where the first number must stand and no second wait may happen. The balloon needs the flagged pair as well, with both events recorded before the second wait starts, because that is the case that clearing twice would break. An unflagged update in each place should still be taken after a single wait.

@@ -49,6 +49,26 @@
 // Looks inside the result's eventData, not at its top level, where the handlers put flags such as
 // wonReSpin.
 Value readField(const TableRef& result, const char* name) { return PROTECTED_RETRIEVE(Value(result), name); }
+
+// Waits for a balance update and gives the balance it reports. Every balance that a scenario
+// checks after an action is read through here, so that all of them follow the same rule.
+double waitForNewBalance(const Value& options = {}) {
+    TableRef update = waitForEventWrapper("BALANCE_UPDATED", options);
+    Value verUpdated = readField(update, "balanceVerUpdated");
+    Value version = readField(update, "balanceVersion");
+    // An update flagged "false" is passed over and the next one used, unless its version is -1.
+    // With "false" and version 7 a second wait follows; with "false" and -1 the first update
+    // stands.
+    if (verUpdated == Value("false") && text(version) != "-1") {
+        LOG_INFO(
+            {"got a balance update event with flag 'balanceVerUpdated' false. waiting for another balance "
+             "update event.."});
+        // The options are for the first wait only: clearing again here could drop the very update
+        // that is wanted, when it was recorded right behind the flagged one.
+        update = waitForEventWrapper("BALANCE_UPDATED");
+    }
+    return number(readField(update, "newBlanace"));
+}
 
 // Read from the globals at each use, so changes made by a script are seen; nil when no state is
 // current.
@@ -205,7 +225,8 @@
 // Presses the spin button and follows the spin through the bet's balance update, the end of the
 // spin, an optional free-spin, respin or balloon stage, and the final balance update. With
 // assertBalance on, the sums are checked after the bet and again at the end. The returned table is
-// the SPIN_ENDED result with the two balances added.
+// the SPIN_ENDED result with the two balances added. Both balances are read by waitForNewBalance,
+// which passes over an update flagged as not yet carrying the new version.
 TableRef runSpinSequence(const Value& options) {
     LOG_INFO({"************************ SPINNNINNGG*****************"});
     if (!need<host::SlotsGame>("runSpinSequence")->getCurrent())
@@ -243,19 +264,8 @@
     double before = need<host::Users>("runSpinSequence")->myBalance();
     sleepFor(500);
     pressButtonWrapper(sceneName, buttonName);
-    TableRef update = waitForEventWrapper("BALANCE_UPDATED");
-    Value verUpdated = readField(update, "balanceVerUpdated");
-    Value version = readField(update, "balanceVersion");
-    // An update flagged "false" is passed over and the next one used, unless its version is -1.
-    // With "false" and version 7 a second wait follows; with "false" and -1 the first update
-    // stands.
-    if (verUpdated == Value("false") && text(version) != "-1") {
-        LOG_INFO(
-            {"got a balance update event with flag 'balanceVerUpdated' false. waiting for another balance "
-             "update event.."});
-        update = waitForEventWrapper("BALANCE_UPDATED");
-    }
-    double afterBet = number(readField(update, "newBlanace"));
+    // The first stage of the balance: only the bet has been taken off.
+    double afterBet = waitForNewBalance();
     // Presses the same button a second time, 150 ms after the bet's balance update has been
     // received.
     if (spinStop.truthy()) {
@@ -301,8 +311,9 @@
     }
     LOG_INFO({"waiting for another balance_update..."});
     // The second stage of the balance: this update is expected to include the winnings, where the
-    // earlier one showed only the bet taken off.
-    double finalBalance = number(readField(waitForEventWrapper("BALANCE_UPDATED"), "newBlanace"));
+    // earlier one showed only the bet taken off. A flagged update may still lack them, so it is
+    // passed over here as well.
+    double finalBalance = waitForNewBalance();
     // Read again because handleFSM replaces chipsWon in the event data with the total over all
     // free spins. The value read before it would leave those wins out of the final sum.
     chipsWon = readField(result, "chipsWon");
@@ -406,10 +417,11 @@
            {"Error. Ballons resTreatId is different between displayed and popped"});
     popTreatWrapper(treatId, users->getMyVindelId());
     // Each wait below first clears older events of its name, so the value comes from an update
-    // that arrives after the pop was confirmed.
+    // that arrives after the pop was confirmed. For coins a flagged update may lead to a second
+    // wait, which doesn't clear: what it finds can only have come after the first one cleared.
     auto clearing = Value(Table::record({{"clearPreviousEvent", true}}));
     double after = expectedType == Value("coins")
-                       ? number(readField(waitForEventWrapper("BALANCE_UPDATED", clearing), "newBlanace"))
+                       ? waitForNewBalance(clearing)
                    : expectedType == Value("xp")
                        ? number(readField(waitForEventWrapper("USER_XP_UPDATED", clearing), "newXp"))
                        : number(readField(waitForEventWrapper("USER_LP_UPDATED", clearing), "newLp"));
